The number of password hashing runs that may go at once is fixed at four. That holds 256 MiB at most, which is too much for a small machine, while a large one makes sign-ins queue with memory to spare. Let the operator choose the number through an environment variable, `KAVREL_HASHING_SLOTS`, taking whole numbers from 1 to 64. When it is unset or empty, the limit stays at four. Any other value should be refused with an error that names the variable and the range, instead of being quietly replaced by a default.

`hashingSlots()` holds a function-local static `std::counting_semaphore<>` that is built with the literal 4. The comments beside it give the arithmetic: each Argon2id run takes 64 MiB, four of them come to 256 MiB, and a fifth caller blocks until a slot is released. The limit itself is right, because a burst of sign-ins must not exhaust memory. The trouble is that 4 suits one size of machine, and an operator can only change it by rebuilding the server.

The semaphore is the one place where the number matters, so the choice belongs where it is constructed. I considered deriving the count from the hardware, for example from the number of cores, but the limit exists for memory, and a core count says little about how much memory the process may use. It would also change the limit on machines where nobody asked for that. A setter next to `setPasswordCostForTests` would need a new declaration and a caller that passes the value in. An environment variable needs neither, and the default remains 4.

I put the reading in a helper, `hashingSlotCount()`, and pass its result to the static. The initialiser of a function-local static runs once even when several threads arrive together, so the count is settled at the first use and cannot change under waiting callers. The consequence is that the variable has to be in the environment before the first hash or check, which is natural for a process setting. If the helper throws, the static stays uninitialised and the next call tries again, so a bad value keeps failing and never leaves a half-built semaphore behind.

The bounds need care. A count of 0 would make a semaphore that no caller can ever acquire, so the first hash would hang, and a negative count is not a valid argument for the constructor at all. Both must be refused. At the upper end, 64 runs of 64 MiB come to 4 GiB, which leaves room for a large server and still catches a slip such as typing a number of mebibytes. These figures apply to hashes of the interactive cost, since a check takes its cost from the encoded hash.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "eight" into 0 and "8x" into 8 without complaint. With `KAVREL_HASHING_SLOTS=8`, the present lines ignore the variable and the fifth caller waits; with the new lines eight runs may go together, taking up to 512 MiB, and the ninth caller waits. With the value "0" or "8x", the present lines again allow four, while the new lines throw a `std::runtime_error` saying that the variable must be a whole number from 1 to 64.

An empty value counts as unset, because service files and container definitions often pass a variable through with nothing in it. Leading spaces and a plus sign are refused, since `std::from_chars` accepts neither.

Throwing is only acceptable if it happens early. The service calls `prepareDummyPassword()` at start, and making the dummy hash should need a slot like any other hash, so a bad value stops the service there and does not surface at somebody's sign-in. I note this in the comment of that function. A process that hashes something earlier, as demo seeding may do, meets the same error at that point. The type is the one `hashPassword` is already documented to throw, although a check can now throw it too if it is the first run in the process.

Since the count is read once, a test has to start a fresh process for each value. It should pin down that unset and empty both give four, that 1 and 64 are accepted, and that 0, 65, -1, "8x" and "eight" are refused with a message naming the variable. For the limit itself, a run with the value 1 should still complete several concurrent hashes, one after another, which shows that slots are returned.

@@ -3,6 +3,8 @@
  * new hash uses the cost set at that moment, while a check takes its cost from the encoded hash.
  * For unknown accounts a check runs against a kept hash of a random secret, along the same path as
  * a real one.
+ * There are four slots unless the environment variable KAVREL_HASHING_SLOTS gives another number;
+ * it is read once, at the first run.
  */
 #include "server/common/password.h"
 
@@ -11,17 +13,46 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <semaphore>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kavrel::server {
 
 namespace {
 
+constexpr const char* kHashingSlotsVariable = "KAVREL_HASHING_SLOTS";
+constexpr std::ptrdiff_t kDefaultHashingSlots = 4;
+// 64 runs of 64 MiB come to 4 GiB; a larger number is more likely a slip than a wish.
+constexpr std::ptrdiff_t kMostHashingSlots = 64;
+
+// The number of runs that may go at once. An empty variable counts as unset. Anything but a whole
+// number in range throws: no slots at all would block every caller for ever, and a silent default
+// would hide the mistake.
+std::ptrdiff_t hashingSlotCount() {
+    const char* setting = std::getenv(kHashingSlotsVariable);
+    if (setting == nullptr || *setting == '\0')
+        return kDefaultHashingSlots;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::ptrdiff_t count = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || count < 1 || count > kMostHashingSlots)
+        throw std::runtime_error(std::string(kHashingSlotsVariable) + " must be a whole number from 1 to "
+                                 + std::to_string(kMostHashingSlots));
+    return count;
+}
+
 // Each Argon2id run takes 64 MiB; a burst of sign-ins must not take the machine's memory.
 std::counting_semaphore<>& hashingSlots() {
-    // Four runs of 64 MiB come to 256 MiB at most; a fifth caller blocks until a slot is released.
-    static std::counting_semaphore<> slots(4);
+    // By default four runs of 64 MiB come to 256 MiB at most; a caller that finds every slot taken
+    // blocks until one is released.
+    static std::counting_semaphore<> slots(hashingSlotCount());
     return slots;
 }
 
@@ -81,7 +112,8 @@
 
 void prepareDummyPassword() {
     // Fills only the hash for the cost in force now, so a change of cost has to come before this
-    // call.
+    // call. Making the hash needs a slot, so a bad KAVREL_HASHING_SLOTS throws here at the latest,
+    // and not at the first sign-in.
     dummyHash();
 }
 
